Let the user play a hand in the decision window from the keyboard. Today only "новый расклад" has a key, N, while the decision, the continuation, the random deal, the combinations and the fix marks all need the mouse. Working through many layouts means crossing the window again and again.

Wanted: D decides, C continues, R deals at random and K opens the combinations. Digits 1 to 5 toggle the player's fix marks, and Ctrl with a digit toggles the dealer's. A key should act only while its button is shown. Each of these buttons, and "новый расклад", should name its key in a hint.

The only key the window sets up for playing a hand is N, which `BuildMenu` puts on the menu command N5. `m_combinations` is connected to `ShowCombinations` through its `clicked` signal and gets no key, and the other buttons of the hand are in the same position. The fix buttons receive a caption, a geometry and a visibility in `Render`, but no key either. A user who goes through many layouts therefore has to return to the mouse for every step after N.

I put the keys on the buttons themselves with `setShortcut`, not on new menu commands. Qt delivers a button's shortcut only while that button is visible and enabled, and `Render` already decides which buttons show. The keyboard thus follows the same rules as the mouse without a second set of conditions. A `keyPressEvent` override would have to repeat those conditions and would also need a declaration in the class. Menu commands would need their own enabling, and they would lengthen a menu that is about choosing a game and its settings.

The letters follow the pattern of N, which reads as "new": D for decide, C for continue and R for random. Combinations would also want C, so it takes K from "комбинации". All of them differ, because several of these buttons can probably show at once, and Qt treats one key with two visible owners as ambiguous and clicks neither.

That ambiguity also settles what to do with `m_newLayout`. Its button starts the same `NewLayout` as the menu command, which already owns N. If I gave the button N as well, the key would stop working exactly when the button is on screen. The button therefore gets only a hint that names the key, and both the hint and the menu command read the letter from `kNewLayoutKey`, so they cannot drift apart.

For the fix marks the slot number is the natural key. Slots run from 1 to 5 in both rows, so the player's row takes the plain digit and the dealer's row takes Ctrl with the digit. I avoid Shift because Shift with a digit produces a different character on most keyboard layouts, which makes matching the shortcut less dependable. `FixKey` derives the sequence from the `TFixSlot` that the loop in `Render` already computes.

The fix buttons have one trap. When `QAbstractButton::setText` receives a text that differs from the current one, it replaces the shortcut with the mnemonic of the new text, and "Ф" and "ФИКС" have none. A key set once while the buttons are built, with empty captions, would disappear at the constructor's own `Render`, before the first toggle. I therefore set the key in `Render`, directly after `setText`. The four other buttons keep their captions, so setting their keys once in `BuildTable` is enough.

Take the player's slot 2, unfixed, with its button showing "Ф". Under the present code, pressing 2 does nothing. With the new code, `FixKey` gives "2", the button is clicked, and the caption becomes "ФИКС". `Render` then assigns "2" again, so a second press takes the mark off. For the dealer's slot 3 the sequence is "Ctrl+3", and a plain 3 still belongs to the player's slot 3. Likewise, D does nothing today; with the new code it clicks `m_decide` when that button shows and does nothing when it is hidden.

A key without a visible sign would be hard to discover, so each button's hint says what the press does and ends with the key, for example "оценить решения и выбрать лучшее (клавиша D)". This is the form that the window's own prompt for a chosen game uses for N. The hint of a fix button also depends on its state, because "Ф" alone says little: an unfixed slot offers to keep its card in a new layout, and a fixed one offers to take the mark off. The captions stay as they are.

A key that arrives during a long decision needs no new guard. The shortcut ends in the same `clicked` signal as the mouse, so it runs into the same busy check, which ignores a command that arrives while another one is running. Nothing in the table or its settings changes, and a user who keeps to the mouse notices only the hints.

A test should press D with the entry complete and again with "РЕШЕНИЕ" hidden, and expect a decision only in the first case. It should press a digit twice to show that the key survives the change of caption, and press Ctrl with the same digit to show that only the dealer's mark moves. N has to start a new layout while the button for it is visible, which guards against the ambiguity. Qt animates a click that comes from a shortcut, so such a test has to wait for the result instead of checking it straight after the key.

@@ -1,6 +1,7 @@
 #include "table/ui/decision_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,33 @@
 constexpr int kSmallestListFont = 11;
 constexpr int kListPadding = 6;
 constexpr int kListGap = 14;  // between the longest caption and the values
+
+// The keys that play a hand. They all differ: Qt presses neither of two visible buttons that
+// share a key.
+constexpr Qt::Key kNewLayoutKey = Qt::Key_N;
+constexpr Qt::Key kDecideKey = Qt::Key_D;
+constexpr Qt::Key kContinueKey = Qt::Key_C;
+constexpr Qt::Key kRandomDealKey = Qt::Key_R;
+constexpr Qt::Key kCombinationsKey = Qt::Key_K;
+
+// The key of a fix button: the number of its slot, with Ctrl for the dealer's row.
+QKeySequence FixKey(const TFixSlot& fix) {
+    const char* pattern = fix.Row == TPlaceKind::cpDealer ? "Ctrl+%1" : "%1";
+    return QKeySequence(QString(pattern).arg(fix.Slot), QKeySequence::PortableText);
+}
+
+// What a press does and the key that does it.
+QString KeyHint(const QKeySequence& key, const char* action) {
+    return QString("%1 (клавиша %2)")
+        .arg(QString(action), key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button its key and names it in the hint. A hidden button takes no key, so the keys
+// do only what the table offers at the moment.
+void SetButtonKey(QPushButton* button, const QKeySequence& key, const char* action) {
+    button->setShortcut(key);
+    button->setToolTip(KeyHint(key, action));
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     AddCommand(options, "N2", "выбрать игру", this, &TDecisionWindow::SelectGame);
     AddCommand(options, "N4", "конструктор покера", this, &TDecisionWindow::ConstructorRequested);
     AddCommand(options, "N5", kNewLayoutCaption, this, &TDecisionWindow::NewLayout)
-        ->setShortcut(QKeySequence(Qt::Key_N));
+        ->setShortcut(QKeySequence(kNewLayoutKey));
     m_lookAhead =
         AddCommand(options, "N6", kLookAheadCaption, this, &TDecisionWindow::SetLookAhead);
     m_lookAhead->setCheckable(true);
@@ -180,6 +208,17 @@
     m_combinations = NewButton(client, "Button3", QString::fromUtf8(kCombinationsCaption),
                                QRect(312, 120, 153, 17));
     connect(m_combinations, &QPushButton::clicked, this, &TDecisionWindow::ShowCombinations);
+
+    // These captions never change, so their keys are set once; Render sets those of the fix
+    // buttons.
+    SetButtonKey(m_decide, QKeySequence(kDecideKey), "оценить решения и выбрать лучшее");
+    SetButtonKey(m_continue, QKeySequence(kContinueKey), "выполнить решение и продолжить раздачу");
+    SetButtonKey(m_randomDeal, QKeySequence(kRandomDealKey),
+                 "сдать карты случайно и доиграть раздачу");
+    SetButtonKey(m_combinations, QKeySequence(kCombinationsKey),
+                 "показать, какие комбинации может собрать дилер");
+    // The menu's command owns this key: a second owner would make it ambiguous.
+    m_newLayout->setToolTip(KeyHint(QKeySequence(kNewLayoutKey), "начать новый расклад"));
 }
 
 void TDecisionWindow::ShowRunsLastHand() {
@@ -257,6 +296,10 @@
         const TFixSlot fix = FixSlotOfButton(n);
         const bool fixed = m_table.State().Fixed(fix.Row, fix.Slot);
         button->setText(fixed ? kFixOnCaption : kFixOffCaption);
+        // A changed caption drops the button's key, so the key is set again after it.
+        SetButtonKey(button, FixKey(fix),
+                     fixed ? "снять отметку: новый расклад заберёт карту"
+                           : "оставить карту в новом раскладе");
         button->setGeometry(FixButtonGeometry(fix, fixed));
         button->setVisible(view.FixVisible(fix.Row, fix.Slot));
     }
